The zoom tests check the way back from the deepest zoom only one level at a time, and of the levels reported to the host on that way they check only how many there are and the last one. Please also cover going back several levels in one call, asking for more levels than are left, and asking for zero or a negative number. Zooming on after a partial return, and levels made partly by mouse and partly by the host, need cases too. The tests should also confirm that a zoom shows the requested part of the time ranges, because a correct length in the wrong place passes today.

The present test zooms in eleven times, stops at level 10, and then walks back with a loop from level 9 to level 0, comparing the ranges with `saved[level]` at each step. That is a good check of single steps. A host may also pass a larger number to `UnZoom`, though, and then the chart and its trends have to skip intermediate levels together. This loop does not exercise that.

The event check after the loop is weaker than the one before it. On the way in, every `kZoomChanged` event is compared with its level. On the way out, the test only asserts that there are ten events and that the last one carries 0. A control that reported 9 nine times and then 0 would pass, although a host showing the level would be wrong for most of the walk.

The second weakness is in the zoom mode test. It compares the new chart span with the old one and expects 300 pixels' worth of the plot width, within 0.01. That pins the length of the visible range but not its position. It also looks at the chart's own range and not at the time ranges of the trends, which have to follow the chart for the picture to make sense.

Take a plot 700 pixels wide as an example, with the band from pixel 100 to pixel 400. The right answer starts at about 14.3 percent of the former range and ends at about 57.1 percent. If the chart instead showed 0 to 42.9 percent, the ratio would still be 0.429 and the present check would pass. With both ends compared, the start is off by more than 14 points and the test fails.

I therefore want a helper that takes the earlier ranges and the two percentages, and checks the start and the stop of the chart's range and of every trend's range. The tolerance is one percent of the former range at each end. A percentage has to be turned into pixels on the way, so exact equality would be wrong, and one pixel of a plot several hundred pixels wide is well below one percent. The existing ratio check stays, because two ends with a tolerance of one percent each allow a larger error in the length than 0.01 does.

I leave the value ranges out of that helper. They depend on the value scales of the individual trends, and I would have to check how those scales treat a zoomed range before expecting numbers from them. The whole-range comparisons with the saved state still include the values, so returning to a level has to restore them exactly.

For the events I collect the levels told since `events` was last cleared into a vector of doubles, after checking that each event has one argument. A whole sequence can then be compared in one line. The way in expects 1 to 10 and the way out expects 9 down to 0. This keeps the existing count and last-value checks, since a vector comparison covers both, and it adds the eight events that nothing compares today as well as the first.

`GetZoomAllowed` is called in the same three-line form in two of these places, and the new cases ask the question often. A small helper makes that readable. It starts the variable at 1, which is neither `VARIANT_TRUE` nor `VARIANT_FALSE`, so a call that succeeds without writing its answer is caught whichever answer is expected. It returns the `VARIANT_BOOL` itself rather than a bool, so the comparison stays as exact as it is now.

The main new test is a table of how many zooms to make, how many levels to ask back, and the level that should remain. I prefer one table that carries its state from row to row over separate tests that each start from level 0. What can go wrong here is the bookkeeping after a partial return: a stale saved level would only show up when later zooms write over it and a later return reads it.

The first row makes five zooms and asks for two levels back, so the chart must be at level 3 and show `saved[3]`, and the host must have heard 1, 2, 3, 4, 5, 3. The next row goes back one more without zooming. The third row makes eight zooms from level 2, which reaches level 10, and returns to level 7. There the test expects zooming to be refused at 10 and allowed again after the return, which matches the control's declared rule that selection needs a level below 10.

From level 7 the fourth row makes one zoom and asks for nine levels, one more than the eight there are, and must end at level 0. The last two rows ask for 0 and for -1; the published interface says that `NumLevels` of zero or less means every level. After each row the saved list is cut to the remaining level, so the following zooms write fresh entries. The left edge moves by one percent with each zoom within a row, so consecutive zooms do not all ask for the same part.

The mouse and the host also need to share one series of levels. The zoom mode test makes one band and checks level 1, so a second test makes a band, a host zoom and another band, expects the levels 1, 2 and 3, and then goes back two levels and one level. In that test I process pending messages before I read the plot rectangle. New value labels can probably widen the left margin after a zoom, and a band placed from an old rectangle would land somewhere else. For the same reason I compare the exact part only for the first band, in the existing test, and settle for a changed range in the mixed one.

All bands here are the same 300 by 200 pixels as the existing one, far above the size that counts as a click. `Band` waits after its release, so two bands in a row should not be taken for a double click. I do not expect anything of a band drawn with Ctrl in zoom mode, because I would first have to check what the control promises there.

Nothing in the control changes, and no existing check is dropped or given more room. What these tests should pin down is the relation between the level, the ranges and what the host hears: after any sequence of zooms and returns the three have to agree, and a zoom has to show the part that was asked for, not merely a part of the right length.

@@ -50,6 +50,32 @@
         LONG level = 0;
         EXPECT_EQ(control->get_ZoomLevel(&level), S_OK);
         return level;
+    }
+    VARIANT_BOOL ZoomAllowed() {
+        VARIANT_BOOL allowed = 1; // neither answer
+        EXPECT_EQ(control->GetZoomAllowed(&allowed), S_OK);
+        return allowed;
+    }
+    // The levels the host heard since the events were last cleared.
+    std::vector<double> LevelsTold() const {
+        std::vector<double> levels;
+        for (const RecordedEvent& e : EventsOf(kZoomChanged)) {
+            EXPECT_EQ(e.args.size(), 1u);
+            levels.insert(levels.end(), e.args.begin(), e.args.end());
+        }
+        return levels;
+    }
+    // Every time range now shows the part of its former range from left to right, in percent.
+    void ExpectTimesCut(Ranges before, double left, double right) {
+        Ranges after = Now();
+        ASSERT_EQ(after.times.size(), before.times.size());
+        before.times.insert(before.times.end(), {before.chartStart, before.chartStop});
+        after.times.insert(after.times.end(), {after.chartStart, after.chartStop});
+        for (size_t i = 0; i < before.times.size(); i += 2) {
+            const LONGLONG start = before.times[i], span = before.times[i + 1] - start;
+            EXPECT_NEAR(100.0 * (after.times[i] - start) / span, left, 1) << "range " << i / 2;
+            EXPECT_NEAR(100.0 * (after.times[i + 1] - start) / span, right, 1) << "range " << i / 2;
+        }
     }
     // A rubber band from one client point to another.
     void Band(POINT from, POINT to, bool ctrl = false) {
@@ -77,13 +103,8 @@
     }
     EXPECT_EQ(Level(), 10);
     EXPECT_EQ(saved[10], Now()); // the eleventh changed nothing
-    std::vector<RecordedEvent> zooms = EventsOf(kZoomChanged);
-    ASSERT_EQ(zooms.size(), 10u);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(zooms[i].args, std::vector<double>{double(i + 1)});
-    VARIANT_BOOL allowed = VARIANT_TRUE;
-    ASSERT_EQ(control->GetZoomAllowed(&allowed), S_OK);
-    EXPECT_EQ(allowed, VARIANT_FALSE);
+    EXPECT_EQ(LevelsTold(), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ZoomAllowed(), VARIANT_FALSE);
 
     events.clear();
     for (int level = 9; level >= 0; --level) {
@@ -91,9 +112,8 @@
         EXPECT_EQ(Level(), level);
         EXPECT_EQ(Now(), saved[level]) << "level " << level;
     }
-    zooms = EventsOf(kZoomChanged);
-    ASSERT_EQ(zooms.size(), 10u);
-    EXPECT_EQ(zooms.back().args, std::vector<double>{0});
+    EXPECT_EQ(LevelsTold(), (std::vector<double>{9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(ZoomAllowed(), VARIANT_TRUE);
 }
 
 // UnZoom without a level goes all the way out; at level 0 it changes nothing and still tells.
@@ -116,6 +136,36 @@
     ASSERT_EQ(byName.Call(u"GetZoomAllowed", {ref}), S_OK);
     EXPECT_EQ(allowed.vt, VT_BOOL);
     EXPECT_EQ(allowed.boolVal, VARIANT_TRUE);
+}
+
+// UnZoom goes back as many levels as asked, all of them when there are fewer or when asked for
+// none; the next zooms go on from the level it came back to.
+TEST_F(Zoom, UnZoomGoesBackSeveralLevelsAndZoomingGoesOnFromThere) {
+    struct Case {
+        int zooms;   // made before the call
+        LONG levels; // asked for
+        int left;    // the level that remains
+    } cases[] = {{5, 2, 3}, {0, 1, 2}, {8, 3, 7}, {1, 9, 0}, {3, 0, 0}, {2, -1, 0}};
+    std::vector<Ranges> saved; // by level, what the zoom from it left
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levels);
+        events.clear();
+        std::vector<double> told;
+        for (int i = 0; i < c.zooms; ++i) {
+            saved.push_back(Now());
+            ASSERT_EQ(control->Zoom(90, 10, 10 + i, 90), S_OK);
+            ExpectTimesCut(saved.back(), 10 + i, 90);
+            told.push_back(double(saved.size()));
+        }
+        EXPECT_EQ(ZoomAllowed(), saved.size() < 10 ? VARIANT_TRUE : VARIANT_FALSE);
+        ASSERT_EQ(control->UnZoom(c.levels), S_OK);
+        told.push_back(c.left);
+        EXPECT_EQ(Level(), c.left);
+        EXPECT_EQ(Now(), saved[c.left]);
+        EXPECT_EQ(LevelsTold(), told);
+        EXPECT_EQ(ZoomAllowed(), VARIANT_TRUE);
+        saved.resize(c.left);
+    }
 }
 
 TEST_F(Zoom, AnAreaWithoutWidthIsRefusedWithAMessage) {
@@ -191,9 +241,7 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(control->put_AllowSelection(c.allowSelection), S_OK);
         ASSERT_EQ(control->put_PlotType(c.type), S_OK);
-        VARIANT_BOOL allowed = VARIANT_TRUE;
-        ASSERT_EQ(control->GetZoomAllowed(&allowed), S_OK);
-        EXPECT_EQ(allowed, VARIANT_FALSE);
+        EXPECT_EQ(ZoomAllowed(), VARIANT_FALSE);
         ASSERT_EQ(control->Zoom(90, 10, 10, 90), S_OK);
         EXPECT_EQ(Level(), 0);
         EXPECT_EQ(Now(), before);
@@ -290,7 +338,8 @@
     EXPECT_TRUE(EventsOf(kMouseUp).empty());
     EXPECT_EQ(EventsOf(kMouseDown).size(), 1u);
 
-    const LONGLONG span = Now().chartStop - Now().chartStart;
+    const Ranges before = Now();
+    const LONGLONG span = before.chartStop - before.chartStart;
     ASSERT_EQ(control->StartZoomMode(), S_OK);
     Band({plot.left + 100, plot.top + 100}, {plot.left + 400, plot.top + 300});
     EXPECT_EQ(Level(), 1);
@@ -298,6 +347,32 @@
     EXPECT_TRUE(EventsOf(kAreaSelectionChanged).empty());
     EXPECT_NEAR(double(Now().chartStop - Now().chartStart) / span, 300.0 / (plot.right - plot.left),
                 0.01);
+    const double pixel = 100.0 / (plot.right - plot.left); // in percent of the plot
+    ExpectTimesCut(before, 100 * pixel, 400 * pixel);
+}
+
+// Bands in zoom mode and zooms from the host pile up in the same levels.
+TEST_F(Zoom, BandsAndZoomsFromTheHostShareTheLevels) {
+    std::vector<Ranges> saved;
+    for (bool band : {true, false, true}) {
+        PlotviaPumpMessages(); // the plot may move when the value labels change
+        saved.push_back(Now());
+        if (band) {
+            const RECT plot = PlotRect();
+            ASSERT_EQ(control->StartZoomMode(), S_OK);
+            Band({plot.left + 100, plot.top + 100}, {plot.left + 400, plot.top + 300});
+        } else {
+            ASSERT_EQ(control->Zoom(80, 20, 25, 75), S_OK);
+        }
+        EXPECT_NE(Now(), saved.back());
+    }
+    EXPECT_EQ(LevelsTold(), (std::vector<double>{1, 2, 3}));
+    ASSERT_EQ(control->UnZoom(2), S_OK);
+    EXPECT_EQ(Level(), 1);
+    EXPECT_EQ(Now(), saved[1]);
+    ASSERT_EQ(control->UnZoom(1), S_OK);
+    EXPECT_EQ(Level(), 0);
+    EXPECT_EQ(Now(), saved[0]);
 }
 
 // The magnifier shows while zoom mode is armed, except over a scooter, where a press drags it.
